The axis tick tests check hand-picked examples, so a mistake between those examples would go unnoticed. No tick case uses local time behind UTC, and the only range before 1970 starts exactly on a tick. The documented time steps are not covered in sequence, and value steps are not compared from one power of ten to the next.

Please extend the tests to cover time steps from 10 ms to 10 days, value steps over several powers of ten, offsets behind UTC, and ranges that cross 1970 with both ends between ticks. Existing checks must stay as they are.

The functions under test decide where the trend's axes tick, and their contract is short. `RoundTickStep` gives 1, 2 or 5 times a power of ten, `TimeTickStep` gives a step from a fixed ladder of round durations, and `TimeTicks` gives the times in a closed range that are whole steps of local time. These are rules over wide ranges of input, so individual examples protect only part of them.

The gap is clearest for `TimeTicks`. The present cases use an offset of `2 * kHour` and one of `45 * kMinute`, both ahead of UTC, and the later ones use 0. The range before 1970 runs from `-2 * kSecond` to 0 with a step of `kSecond`, so both of its ends are ticks. Neither a negative offset nor a negative start between two ticks is tried.

That second gap matters because `%` in C++ keeps the sign of the dividend. Suppose the first tick were found by adding `step - from % step` whenever the remainder is not zero. For -2000 and a step of 1000 the remainder is 0, so the existing check would still pass. For a start of -37300 and a step of 15000 the remainder is -7300, so the sum lands on -15000 and the tick at -30000 is lost. I have no reason to think that the program does this, but the tests should rule it out.

For offsets behind UTC I want one literal case beside the 45-minute one. With an offset of `45 * kMinute` the expected ticks are 15 and 75 minutes after `midnight`. With `-45 * kMinute` over the same two hours they have to be 45 and 105 minutes after it. Half an hour would be a poor choice here, because plus and minus 30 minutes give the same ticks at an hourly step, and a wrong sign would go unnoticed.

The broader check on `TimeTicks` compares the result with a list built in a deliberately plain way. It starts at `-3 * kDay - offset`, which is a whole local step for every step used, because 15 seconds, 10 minutes, 6 hours and a day all divide a day. It then walks forward by `step` and keeps what lies in the range. This needs no remainder of a negative number, so it cannot repeat the mistake it looks for. The start also lies before `from` for each of the three offsets, so no expected tick is missed.

With a step of 15 seconds and offset 0, the range in that check is -37300 to 52300, and the expected ticks are -30000, -15000, 0, 15000, 30000 and 45000. Comparing whole vectors catches a missing tick, an extra one and a wrong order together. I leave out steps of several days, since the day from which they count deserves its own decision.

For the time steps, I put the ladder in one array, `kTimeSteps`, and check each entry in two ways. A span of eight steps with eight ticks asked for must give that same step. A span of ten of the next finer step, again with eight ticks, needs 1.25 times the finer step, so it must go up to the current one. Ten steps of 10 seconds over eight ticks need 12.5 seconds, for instance, and the answer has to be 15 seconds. The factor 1.25 is safe along the whole array, because the closest neighbours, such as 10 and 15 seconds, differ by 1.5. I begin at 10 ms because at a few milliseconds the outcome would depend on how a fraction of a millisecond is treated, which the contract does not settle.

For the value steps, I run the powers of ten from -4 to 6 and ask for four ticks over 6, 12 and 28 times each one. The raw steps are 1.5, 3 and 7 times the power, so the results must be 2, 5 and 10 times it. These raw steps lie well away from a round value, so floating-point noise cannot tip them to a neighbour. The tolerance is relative to the power of ten, which keeps the check equally strict at both ends. `TickDecimals` fits in the same loop: 0.0002 and 0.0005 need four decimals, and 2000000 needs none.

The sweeps should be tests of their own instead of more rows in the existing tables. A row states one example, whereas these state a rule, and their names then say which rule broke. Each sweep sets a `SCOPED_TRACE` with the current power, step or offset, because a bare failure inside a loop would not show which input caused it. Nothing in the program has to change, and the present expectations stay as they are.

@@ -11,6 +11,15 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// The steps of the time axis from 10 ms to 10 days, finest first.
+constexpr int64_t kTimeSteps[] = {
+    10, 20, 50, 100, 200, 500,
+    kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+    kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
+    kDay, 2 * kDay, 5 * kDay, 10 * kDay,
+};
 
 }  // namespace
 
@@ -40,6 +49,21 @@
     }
 }
 
+TEST(AxisTicksTest, ValueStepsGoUpAlikeInEachPowerOfTen)
+{
+    for (int exponent = -4; exponent <= 6; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "ten to the power " << exponent);
+        const double power = std::pow(10.0, exponent);
+        // Raw steps of 1.5, 3 and 7 go up to 2, 5 and 10.
+        EXPECT_NEAR(RoundTickStep(6 * power, 4), 2 * power, power * 1e-12);
+        EXPECT_NEAR(RoundTickStep(12 * power, 4), 5 * power, power * 1e-12);
+        EXPECT_NEAR(RoundTickStep(28 * power, 4), 10 * power, power * 1e-12);
+        const int decimals = exponent < 0 ? -exponent : 0;
+        EXPECT_EQ(TickDecimals(2 * power), decimals);
+        EXPECT_EQ(TickDecimals(5 * power), decimals);
+    }
+}
+
 TEST(AxisTicksTest, TimeStepsAreWholeSecondsMinutesHoursOrDays)
 {
     const struct {
@@ -59,6 +83,20 @@
     }
 }
 
+TEST(AxisTicksTest, TimeStepsGoUpOneByOne)
+{
+    int64_t finer = 0;
+    for (const int64_t step : kTimeSteps) {
+        SCOPED_TRACE(testing::Message() << step << " ms");
+        EXPECT_EQ(TimeTickStep(8 * step, 8), step);
+        // Ten of the next finer step are too many for eight ticks.
+        if (finer > 0) {
+            EXPECT_EQ(TimeTickStep(10 * finer, 8), step);
+        }
+        finer = step;
+    }
+}
+
 TEST(AxisTicksTest, TimeTicksFallOnWholeStepsOfLocalTime)
 {
     // 2026-01-01 00:00:00 UTC, then 7.3 s later, 31.2 s long.
@@ -73,8 +111,31 @@
               (std::vector<int64_t>{midnight, midnight + kHour}));
     EXPECT_EQ(TimeTicks(midnight, midnight + 2 * kHour, kHour, 45 * kMinute),
               (std::vector<int64_t>{midnight + 15 * kMinute, midnight + 75 * kMinute}));
+    // Behind UTC they move the other way.
+    EXPECT_EQ(TimeTicks(midnight, midnight + 2 * kHour, kHour, -45 * kMinute),
+              (std::vector<int64_t>{midnight + 45 * kMinute, midnight + 105 * kMinute}));
     // Ends that are ticks are kept; before 1970 too.
     EXPECT_EQ(TimeTicks(-2 * kSecond, 0, kSecond, 0), (std::vector<int64_t>{-2000, -1000, 0}));
     EXPECT_TRUE(TimeTicks(to, from, kSecond, 0).empty());
     EXPECT_TRUE(TimeTicks(from, to, 0, 0).empty());
 }
+
+TEST(AxisTicksTest, TimeTicksAcross1970MissNoLocalStep)
+{
+    for (const int64_t offset : {-9 * kHour - 30 * kMinute, int64_t{0}, 5 * kHour + 45 * kMinute}) {
+        for (const int64_t step : {15 * kSecond, 10 * kMinute, 6 * kHour, kDay}) {
+            SCOPED_TRACE(testing::Message() << step << " ms, offset " << offset);
+            // Both ends lie between ticks.
+            const int64_t from = -2 * step - 7'300;
+            const int64_t to = 3 * step + 7'300;
+            // Walk from a local midnight before the range.
+            std::vector<int64_t> expected;
+            for (int64_t tick = -3 * kDay - offset; tick <= to; tick += step) {
+                if (tick >= from) {
+                    expected.push_back(tick);
+                }
+            }
+            EXPECT_EQ(TimeTicks(from, to, step, offset), expected);
+        }
+    }
+}
